The culprit search fuzz target plays each search to its end but never checks that the named packages are the right ones. Its last check only asks that some package is named exactly when the outcome is kFound, so a search that blames the wrong package would pass. Have the target also play a new search where the packages at fault are known, one or several together, and require exactly those to be named. With a single package at fault, hold it to the promised ceil(log2 n) + 1 games. Existing inputs must keep their present meaning.

The target answers a search from arbitrary bytes, and arbitrary answers have no truth behind them. That suits the checks on shape, such as the bound on the number of answers, but it leaves nothing to compare the final names with. The closing check is `culprits.empty() == (search->Result() != culprit_search::Outcome::kFound)`, which ties the presence of names to the outcome and says nothing about which names they are. Naming the right package is the whole purpose of the search, so this is the most important promise still unchecked.

Suppose the packages are a.zip and b.zip, only a.zip breaks the game, and a faulty search ends with kFound and names b.zip. `culprits.empty()` is false and `Result() != kFound` is also false, so the two sides are equal and the present check passes. With a known culprit list holding only a.zip, the new comparison puts a list holding b.zip against it, finds them different and stops the run.

To get a truth to compare with, I need a player who knows which packages are at fault and answers accordingly: the problem is still there exactly when every one of them is mounted. I can't continue the state that was read with such a player, because the answers already saved in it may contradict the chosen culprits, and then ending without the right names would be legitimate. So `PlayTruthfully` starts a new search among the packages that the state still held when it was read. I take that list before play begins, since packages taken out during play would otherwise shrink it.

The culprits have to come from the input so that the fuzzer can vary them. A third NUL-separated part would be the obvious choice, but the answers are currently the last part, and cutting again at a NUL would shorten the answers of existing inputs that contain one. Instead I read the second bit of the same answer bytes, which the play so far uses only as part of a removal byte. The byte at place i marks package i, so 0x02 followed by 0x00 marks just the first package. If no byte marks a package, the last package is at fault, so an input without answers still exercises the case of one culprit.

Some inputs leave fewer than two packages, and `Start` returns nothing for them; the helper then simply returns. For the rest, I take the package order from the new search itself, because `Culprits()` is promised in the search's order and the comparison is between ordered lists. When several packages are at fault together, any set missing one of them plays without the problem, so the only smallest failing set is the chosen one. That is why the check can demand equality and need not settle for a subset.

The truthful play also needs a limit, or a search that never ends would hang instead of failing with a message. The expression for the worst case is already there, so I move it with its explanation into `MostAnswers` and use it in both plays; the value in the existing check stays the same. For one culprit that limit is far too loose: with four packages and no removals it allows 34 answers, while the class promises one package among n in at most ceil(log2 n) + 1 games, which is 3 here. So the single culprit gets that tighter check as well.

The new checks should pin down the outcome kFound, the exact names, and the game count for one culprit. I leave `RoundsLeftAtMost` out of the truthful play, since it probably plays candidate culprits on internally and would make every step expensive for little gain here. The expectations rest on the documented promises of the search, so the target still has to be run over its existing inputs to confirm that they hold.

@@ -4,7 +4,10 @@
 // package out instead). A state read writes back the same text and goes
 // on the same; played on with any answers, it never asks about one set of
 // packages twice, never mounts a package that left the search, and ends
-// within the bound of delta debugging.
+// within the bound of delta debugging. A new search among the same packages
+// is then answered truthfully for known packages at fault (the second bit
+// of answer byte i marks package i; the last package when none is marked),
+// and names exactly those.
 #include "packages/culprit_search.h"
 
 #include <algorithm>
@@ -20,6 +23,38 @@
   return bits;
 }
 
+// The most answers a search among n packages takes: delta debugging's worst
+// case after each package taken out, and the halving before it.
+size_t MostAnswers(size_t n, size_t removals) {
+  return (removals + 1) * (n * n + 3 * n + 2) + CeilLog2(n) + 2;
+}
+
+// Plays a new search among `names` with a player who always answers right:
+// the problem shows exactly when every package at fault is mounted.
+void PlayTruthfully(const std::vector<std::string>& names, std::string_view marks) {
+  std::optional<culprit_search::Search> search = culprit_search::Search::Start(names);
+  if (!search) return;  // fewer than two packages: nothing to search
+  const std::vector<std::string> packages = search->Packages();
+  std::vector<std::string> atFault;
+  for (size_t i = 0; i < packages.size() && i < marks.size(); ++i) {
+    if (marks[i] & 2) atFault.push_back(packages[i]);
+  }
+  if (atFault.empty()) atFault.push_back(packages.back());
+
+  while (!search->Finished()) {
+    const std::vector<std::string>& mounted = search->Current();
+    const bool stillThere = std::all_of(atFault.begin(), atFault.end(), [&](const std::string& name) {
+      return std::find(mounted.begin(), mounted.end(), name) != mounted.end();
+    });
+    search->Answer(stillThere);
+    FUZZ_CHECK(search->Answers() <= MostAnswers(packages.size(), 0));
+  }
+  FUZZ_CHECK(search->Result() == culprit_search::Outcome::kFound);
+  FUZZ_CHECK(search->Culprits() == atFault);
+  // One package alone is found by halving, and one game to confirm it.
+  FUZZ_CHECK(atFault.size() > 1 || search->Answers() <= CeilLog2(packages.size()) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +66,8 @@
   FUZZ_CHECK(again && again->Serialize() == text);
   FUZZ_CHECK(again->Current() == search->Current() && again->Round() == search->Round());
 
-  const size_t n = search->Packages().size();
+  const std::vector<std::string> atStart = search->Packages();
+  const size_t n = atStart.size();
   const size_t start = search->Answers();
   size_t removals = 0;
   std::set<std::vector<std::string>> asked;
@@ -51,12 +87,12 @@
     }
     FUZZ_CHECK(asked.insert(search->Current()).second);
     search->Answer(byte & 1);
-    // Delta debugging's worst case after each package taken out, and the
-    // halving before it.
-    FUZZ_CHECK(search->Answers() - start <= (removals + 1) * (n * n + 3 * n + 2) + CeilLog2(n) + 2);
+    FUZZ_CHECK(search->Answers() - start <= MostAnswers(n, removals));
   }
   FUZZ_CHECK(search->RoundsLeftAtMost() == 0 && search->Current().empty());
   const std::vector<std::string> culprits = search->Culprits();
   FUZZ_CHECK(culprits.empty() == (search->Result() != culprit_search::Outcome::kFound));
+
+  PlayTruthfully(atStart, answers);
   return 0;
 }
